Some refusal cases in the image file tests depend on what the firmware build happens to contain. Depending on the first HEX record, the bad-checksum case can produce a character that is no hex digit. The case that pushes a segment over the end of flash needs a first segment larger than 0x100 bytes. An unreadable HEX file leads to an out-of-range write. These cases should test the refusal they name whatever the firmware's bytes and segment sizes are, and missing inputs should end the test cleanly. Otherwise a harmless firmware change can look like a reader bug.

The malformed-image test damages copies of the files the build makes and expects a particular refusal for each. That works only if the damage has the intended shape. Three of the damages take their shape from the current firmware, so I want to remove that dependence without weakening what the cases demand of the reader.

The checksum case is the clearest. It takes the character before the first line break and applies `^= 1` to it. For most hex digits this gives another hex digit: '0' becomes '1', and 'B' becomes 'C'. For 'A', which is 0x41, it gives 0x40, which is '@'. For 'F', which is 0x46, it gives 0x47, which is 'G'. Neither result is a hex digit, and lower-case 'a' and 'f' fail in the same way.

With such a record, the test no longer hands the reader a wrong checksum but a malformed number. The reader probably reports that differently, and the case would then fail although the reader is right. The last digit of a checksum follows from the record's own bytes, so any change near the start of the firmware can bring this about. Two of the sixteen possible digits are affected.

The fix is to write a digit instead of flipping a bit: '1' if the digit is '0', and '0' otherwise. A checksum ending in 'A' then ends in '0', which is still a hex digit and still wrong. I considered adding one to the digit, but that needs a wrap at 'F' and a jump from '9' to 'A', for no gain. A small function, `withWrongChecksum`, holds the rule so that a second test can exercise it on text it builds itself.

The same expression has a second weakness. The test stops early when `elf` or `bin` is empty, and the comment above those assertions says that an unreadable file has to end the test first, yet `hex` is not checked. For an empty `hex`, `find_first_of` returns `npos`, and the write goes to index `npos - 1` of an empty vector, which is undefined behaviour. I add the missing assertion. Inside `withWrongChecksum` I use `at()`, so a text with no line break, or one that starts with a line break, raises `std::out_of_range` instead of writing outside the string.

The segment case has a hidden size requirement. It sets `p_paddr` of the first load segment to 0x3F00 and expects "outside flash". Flash ends at 0x4000, so the segment crosses the end only when it holds more than 0x100 bytes. If the link put a vector table of 0xC0 bytes in a segment of its own, that segment would end at 0x3FC0 and lie wholly inside flash. The case would then no longer test the flash bound at all.

I compute the address from the segment's own size instead. `p_filesz` is the field right after `p_paddr`, so it can be read at `loadAddress + 4`, and the new address is 0x4001 minus that size. For the 0xC0-byte segment this gives 0x3F41, and its last byte lands on 0x4000, the first address past flash. The same arithmetic holds for any size that fits in flash. It is also stricter than 0x3F00, because the segment crosses the end by exactly one byte, and a bound that is off by one would be caught.

The lookup of that segment needs two adjustments. At present `firstLoadAddressField` returns the first header of type `PT_LOAD`, whatever its size. A segment with `p_filesz` 0 has no bytes to put in flash, so moving it probably provokes no refusal. I therefore skip such segments. When the first load segment does have file bytes, the result is the same offset as today.

The other adjustment concerns the return value 0, which means that no suitable segment exists. Today the result goes straight into `patched`, so a 0 would overwrite the ELF magic, and the reader would be blamed for not saying "outside flash". I look the offset up once, assert that it is not 0, and use it for both segment cases. The assertion comes before `p_filesz` is read, so a 0 never reaches that read either.

The damaged firmware record shows only one last digit per build, so it cannot show that the rule holds for the others. I add a test with hand-made records of one data byte at address 0. The bytes before the checksum sum to 1 plus the data byte, so the checksum is 0xFF minus the data byte. Data bytes 0 to 15 therefore take its last digit from F down to 0. For data byte 5 the record is ":0100000005FA". The old flip would give "F@", while the new rule gives "F0".

For each record the test expects "bad checksum" in the message once the digit is changed, and its absence before. The undamaged image is a single byte and is probably refused for having no vector table, so I do not require it to be accepted. I only require that the checksum is not the complaint. That ties the refusal to the changed digit and not to something else in the text.

Nothing here asks new behaviour of the reader, and the expected messages stay as they are. `Image::fromBytes` already reports its refusals as `ImageError`, which is what the new test catches. `std::snprintf` with `%02X` is enough to build the records. The one assumption I still have to check is that the loader measures a segment by its file size when it compares it with the end of flash; that is probably so, since those are the bytes it loads.

@@ -42,6 +42,17 @@
     return flash;
 }
 
+// An Intel HEX text with the first record's checksum made wrong but still two hex digits.
+std::string withWrongChecksum(std::string hex)
+{
+    // The character just before the first line break, with either LF or CR LF endings, is the
+    // checksum's last digit. at() throws when the text has no line break or starts with one.
+    char &digit = hex.at(hex.find_first_of("\r\n") - 1);
+    // Flipping a bit instead would turn A into @ and F into G, which are no hex digits.
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
 void put32(Bytes &b, size_t at, uint32_t v)
 {
     // Lowest byte first, without a bounds check: 0x3F00 is stored as 00 3F 00 00.
@@ -55,15 +66,19 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// File offset of the ELF's first load segment's p_paddr field.
+// File offset of the p_paddr field of the ELF's first load segment that has bytes in the file, or
+// 0 when there is none.
 size_t firstLoadAddressField(const Bytes &elf)
 {
     const uint32_t phoff = get32(elf, 28);
     // Two 16-bit little-endian header fields, e_phentsize and e_phnum; the shift binds tighter
     // than the OR.
     const unsigned entsize = elf[42] | elf[43] << 8, count = elf[44] | elf[45] << 8;
-    for (unsigned i = 0; i < count; ++i)
-        if (get32(elf, phoff + i * entsize) == 1 /* PT_LOAD */) return phoff + i * entsize + 12;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t header = phoff + i * entsize;
+        // With p_filesz 0 a segment puts nothing in flash, so its address is no use to a test.
+        if (get32(elf, header) == 1 /* PT_LOAD */ && get32(elf, header + 16) != 0) return header + 12;
+    }
     // Offset 0 belongs to the ELF header, so it cannot be mistaken for a program header's field.
     return 0;
 }
@@ -109,6 +124,13 @@
     // test first.
     ASSERT_FALSE(elf.empty());
     ASSERT_FALSE(bin.empty());
+    ASSERT_FALSE(hex.empty());
+    // Patching at offset 0 would damage the ELF magic instead of a load address.
+    const size_t loadAddress = firstLoadAddressField(elf);
+    ASSERT_NE(loadAddress, 0u);
+    // p_filesz follows p_paddr. Whatever the segment's size, its last byte then lies at 0x4000,
+    // the first address past flash.
+    const uint32_t acrossTheEnd = 0x4001 - get32(elf, loadAddress + 4);
 
     // Takes its bytes by value, so each case damages its own copy and the shared originals stay
     // intact for the next one.
@@ -124,10 +146,7 @@
     Bytes foreign = elf;
     foreign[18] = 62;  // e_machine: x86-64
     foreign[19] = 0;
-    Bytes badChecksum = text(hex);
-    // The character just before the first line break, with either LF or CR LF endings, is the last
-    // digit of the record's checksum.
-    badChecksum[hex.find_first_of("\r\n") - 1] ^= 1;  // the first record's checksum
+    const Bytes badChecksum = text(withWrongChecksum(hex));
     // Each record starts with a colon, so cutting at the last one drops exactly the final record.
     const size_t lastLine = hex.rfind(':');
 
@@ -151,9 +170,8 @@
         {"ELF cut in half", cut(elf, elf.size() / 2), emu::ImageFormat::elf, "past the end of the file"},
         {"no section headers", noSections, emu::ImageFormat::elf, "no section headers"},
         {"foreign machine", foreign, emu::ImageFormat::elf, "not ARM"},
-        {"segment in SRAM", patched(elf, firstLoadAddressField(elf), 0x20000000), emu::ImageFormat::elf,
-         "outside flash"},
-        {"segment across the flash end", patched(elf, firstLoadAddressField(elf), 0x3F00), emu::ImageFormat::elf,
+        {"segment in SRAM", patched(elf, loadAddress, 0x20000000), emu::ImageFormat::elf, "outside flash"},
+        {"segment one byte across the flash end", patched(elf, loadAddress, acrossTheEnd), emu::ImageFormat::elf,
          "outside flash"},
         {"reset vector without the Thumb bit", patched(bin, 4, get32(bin, 4) & ~1u), emu::ImageFormat::binary,
          "not Thumb"},
@@ -189,6 +207,35 @@
     }
 }
 
+// What the reader says against an Intel HEX text; empty when it accepts the text.
+std::string hexRefusal(const std::string &hex)
+{
+    try {
+        emu::Image::fromBytes(Bytes(hex.begin(), hex.end()), emu::ImageFormat::intelHex, "img");
+        return "";
+    } catch (const emu::ImageError &e) {
+        return e.what();
+    }
+}
+
+// The firmware's first record shows one last digit per build; these records show all sixteen.
+TEST(ImageFiles, AWrongChecksumIsRefusedWhateverItsLastDigit)
+{
+    for (unsigned value = 0; value < 16; ++value) {
+        // One data byte at address 0. The bytes before the checksum sum to 1 + value, so the
+        // checksum is 0xFF - value and its last digit runs from F down to 0.
+        char record[32];
+        std::snprintf(record, sizeof record, ":01000000%02X%02X\n", value, 0xFFu - value);
+        const std::string hex = std::string(record) + ":00000001FF\n";
+        SCOPED_TRACE(hex);
+        // One byte is no runnable image, so the text may be refused, but not for its checksum.
+        const std::string intact = hexRefusal(hex);
+        EXPECT_EQ(intact.find("bad checksum"), std::string::npos) << intact;
+        const std::string damaged = hexRefusal(withWrongChecksum(hex));
+        EXPECT_NE(damaged.find("bad checksum"), std::string::npos) << damaged;
+    }
+}
+
 // Files that are no image at all: refused in one line, read no further than the bound.
 TEST(ImageFiles, ADirectoryOrAnEndlessFileIsRefusedSayingWhy)
 {
